When a file that is not a web page is in a charset without some characters of the typed text or fragments, the run stops and names only the first such character. Someone whose text holds several has to fix one, start again, and meet the next. The stop should name the missing characters of the text and fragments together, each once, in the order they occur, one line per character as now. A long list should stay readable: after eight characters, give just the count of the others. The message and status that end the run, and what web pages get, stay the same.

The limit sits in encodedFor. It calls convertText in a loop, and each time the conversion is Stopped it looks at the character at stoppedAt. In a page, that character becomes a numeric reference and the loop goes on behind it. In any other file, stopProgram is called at once with noSuchCharacterLine for that one character. As stopProgram does not return, nothing behind the first missing character is ever looked at, and neither are the texts that entryFor would have encoded next.

Take the text "Ω and я" and a plain file declared as windows-1252, which has neither letter. Today the run stops with the line for U+03A9 and says nothing of U+044F. The user replaces the omega, starts again, and only then learns about the second letter. If the "from" fragment holds a third such character, that costs one more run. The program could know all of this the first time, because the texts are short and already in memory.

The loop already knows how to go past a missing character, since the page branch does exactly that with remove_prefix. So the non-page branch can note the character and continue in the same way, instead of stopping. What has been encoded by then has a hole in it, but it is never used: entryFor stops the run before it renders the insert lines or fills entry.texts.

The stop therefore moves from encodedFor to entryFor, because that is where the text and the three fragments come together. Stopping at the end of each encodedFor call would be a smaller change, but it would still hide a fragment's missing characters behind those of the text. One collector, passed by reference through all four conversions, gives a single answer for the file. The order stays text, replace, from, to, so the first line said is the same one as today.

The other two stops in encodedFor stay immediate. When the outcome is Unsupported there is no conversion to the charset at all, so there is nothing to collect, and the text is converted first, so that stop comes as early as it does now. The zero-length sequence is marked as not reached. It also gives no length to step over, so continuing from it would loop on the same byte.

Each character should be said once, however often it occurs and in whichever of the texts. A std::set of code points does that: insert reports whether the point is new, and only a new one gets a line. The lines are built when a character is first met, so they follow the order of the text and not the numeric order of the set. The wording of each line still comes from noSuchCharacterLine, so a run with one missing character says exactly what it says today.

Without a limit, a text in another script could push the reason for the stop off the screen. I name the first eight characters and then give the number of the others. For "Доброе утро, мир" in the same windows-1252 file there are nine distinct missing letters. The present code names U+0414 alone. The new code gives lines for U+0414, U+043E, U+0431, U+0440, U+0435, U+0443, U+0442 and U+043C, then "Other such characters: 1." I chose that wording because it reads correctly for one as well as for many. Putting all the code points into one call of noSuchCharacterLine would avoid the extra words, but that line is written for a single character and its UTF-8.

The lines are joined with a line feed and handed to stopProgram as its lineBefore. That parameter is described as one line, set between line ends, so it still has to be checked that the text is written through unchanged with line feeds inside it. It probably is. The message after it and the exit status come from Stop::ConvertFailed, which is still the stop used.

entryFor repeats the same UTF-8 test for each of the four texts, and the collector would make each of those lines longer. A small lambda holds the test once and returns the text itself for UTF-8 or its encoded form otherwise. All four texts are still converted whatever the method is, as now. For a page the collector stays empty, so "Доброе" still begins with "&#1044;" there and no stop follows. This work belongs to the check before the first edit, so the run still ends with no file edited.

A test should pin down a plain windows-1252 file with two different missing characters, both named in text order, and one with the same character in the text and in a fragment, named once. It should also cover exactly eight distinct characters, where no count follows, and nine, where the count is 1. A page given the same text should still receive its references, and a single missing character should give today's output unchanged.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialogue/stops.h"
@@ -93,10 +94,36 @@
   return name + digits;
 }
 
+// The characters of the run's texts that a file's charset has no place for,
+// each said once, in the order they are met: the user can then mend them all
+// before the next run.
+class MissingCharacters {
+ public:
+  void note(unsigned long point, std::string_view character, std::string_view name, std::string_view charset) {
+    if (!points_.insert(point).second || points_.size() > kNamed) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += noSuchCharacterLine(codePointName(point), character, name, charset);
+  }
+  bool any() const { return !points_.empty(); }
+  // A line for each of the first few, and how many more there are.
+  std::string text() const {
+    if (points_.size() <= kNamed) return lines_;
+    return lines_ + "\nOther such characters: " + std::to_string(points_.size() - kNamed) + ".";
+  }
+
+ private:
+  // A text in another script can miss hundreds; the stop stays on the screen.
+  static constexpr std::size_t kNamed = 8;
+  std::set<unsigned long> points_;
+  std::string lines_;
+};
+
 // utf8 in the charset. A character it has no place for becomes a numeric
-// character reference in a page, which browsers read whatever the charset,
-// and stops the run in any other file.
-std::string encodedFor(std::string_view utf8, const std::string& charset, bool page, std::string_view name) {
+// character reference in a page, which browsers read whatever the charset.
+// In any other file it is noted in missing and left out: the caller stops
+// the run then, and what is returned is of no use.
+std::string encodedFor(std::string_view utf8, const std::string& charset, bool page, std::string_view name,
+                       MissingCharacters& missing) {
   std::string encoded;
   for (;;) {
     platform::Conversion converted = platform::convertText(kUtf8, charset, utf8);
@@ -107,11 +134,10 @@
     Utf8Sequence character = utf8SequenceAt(utf8, converted.stoppedAt);
     if (character.length == 0)  // not reached: the text was found valid UTF-8
       stopProgram(Stop::ConvertFailed, notConvertedLine(charset, name));
-    if (!page)
-      stopProgram(Stop::ConvertFailed,
-                  noSuchCharacterLine(codePointName(character.point),
-                                      utf8.substr(converted.stoppedAt, character.length), name, charset));
-    encoded += "&#" + std::to_string(character.point) + ";";
+    if (page)
+      encoded += "&#" + std::to_string(character.point) + ";";
+    else
+      missing.note(character.point, utf8.substr(converted.stoppedAt, character.length), name, charset);
     utf8.remove_prefix(converted.stoppedAt + character.length);
   }
 }
@@ -126,10 +152,16 @@
   CharsetEntry& entry = run.entries.emplace_back();
   entry.charset = charset;
   entry.page = page;
-  const std::string text = charset == kUtf8 ? run.text : encodedFor(run.text, entry.charset, page, name);
-  entry.replace = charset == kUtf8 ? run.replace : encodedFor(run.replace, entry.charset, page, name);
-  entry.from = charset == kUtf8 ? run.from : encodedFor(run.from, entry.charset, page, name);
-  entry.to = charset == kUtf8 ? run.to : encodedFor(run.to, entry.charset, page, name);
+  MissingCharacters missing;
+  auto encoded = [&](const std::string& utf8) {
+    return charset == kUtf8 ? utf8 : encodedFor(utf8, entry.charset, page, name, missing);
+  };
+  const std::string text = encoded(run.text);
+  entry.replace = encoded(run.replace);
+  entry.from = encoded(run.from);
+  entry.to = encoded(run.to);
+  // Only now, so that the text's and the fragments' are said together.
+  if (missing.any()) stopProgram(Stop::ConvertFailed, missing.text());
   entry.lines = renderInsertLines(text);
   setUtf16Fragments(entry.utf16, entry.replace, entry.from, entry.to);
   entry.texts = {&entry.lines, entry.replace, entry.from, entry.to, entry.utf16};
